Render queue culling should leave out slanted quads and bent strips that lie wholly outside the cull rectangle. Today such a shape is still queued whenever its bounding box overlaps the rectangle, although nothing of it can be seen and setCullRect promises to drop it. Shapes that overlap the rectangle, or only touch its edge, must still be queued whole, as they are now.

outsideCullRect reduces a shape to the minimum and maximum of its vertex positions and compares that box with cull_. This is exact for an upright rectangle, but not for anything slanted, and the comment above the return admits it. The declaration of setCullRect makes a stronger promise: quads and strips wholly outside the rectangle are left out. The blade effect queues its trail through addTriangleStrip, and such trails are probably slanted or curved most of the time, so this is the shape for which the box is the poorest fit.

Take a cull rectangle from (0, 0) to (480, 320) and a strip with the vertices (-60, 20), (-50, 20), (20, -60) and (30, -60). It passes diagonally below the lower left corner, since x + y is at most -30 at every vertex. Its box runs from -60 to 30 in x and from -60 to 20 in y. All four comparisons are therefore false, and the strip is kept. With a test per triangle, the edge from (-50, 20) to (20, -60) has every corner of the rectangle on one side: the cross product is 2600 at (0, 0) and larger at the others. The remaining vertex gives -800, so the first triangle misses. The second is separated in the same way by its edge from (30, -60) to (-50, 20), and the strip is dropped.

I test triangles rather than the outline of the whole shape because a strip can bend around a corner of the rectangle. No single line then needs to separate it, yet each triangle may still miss. Quads need no special case: their corners come as bottom-left, bottom-right, top-left, top-right, so vertices 0, 1, 2 and 1, 2, 3 are their two halves. For one triangle, the two axes and the directions of its three edges are enough to find any separating line. The box test on the whole shape stays in front, because it rejects distant shapes without looking at triangles, and the loop stops at the first triangle that does not miss.

Touching must still count as visible, so every comparison remains strict. A corner lying exactly on an edge line gives a cross product of 0 and belongs to neither side, which prevents that edge from separating. Strips may also contain triangles without area. Their third vertex gives 0, so I accept the rectangle on either side of the line. If all three points coincide, the edges decide nothing and the triangle's own box does. A NaN cross product fails every comparison and cannot cause an edge to drop a shape.

A test should pin down that the strip above leaves vertices, indices and commands empty. It should also check that a shape is queued whole when only its second triangle overlaps. A colour rectangle at (-50, -50) with size 60 by 60 does this: its first half misses the corner at (0, 0), while its second half covers it. A slanted shape with one vertex exactly on the border should be kept as well.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Looks for a line that separates the triangle of three vertices from `rect`. Such a line, if there
+// is one, can be found parallel to an axis or to one of the triangle's edges.
+bool triangleMissesRect(const Vertex* t, const Rect& rect) {
+    const Point &a = t[0].position, &b = t[1].position, &c = t[2].position;
+    if (std::max({a.x, b.x, c.x}) < rect.getMinX() || std::min({a.x, b.x, c.x}) > rect.getMaxX() ||
+        std::max({a.y, b.y, c.y}) < rect.getMinY() || std::min({a.y, b.y, c.y}) > rect.getMaxY())
+        return true;
+    const Point corners[4] = {{rect.getMinX(), rect.getMinY()},
+                              {rect.getMaxX(), rect.getMinY()},
+                              {rect.getMinX(), rect.getMaxY()},
+                              {rect.getMaxX(), rect.getMaxY()}};
+    for (int i = 0; i < 3; ++i) {
+        const Point& from = t[i].position;
+        const Point edge = t[(i + 1) % 3].position - from;
+        // The side of the edge on which the triangle lies; 0 for a triangle without area.
+        const float inner = ccpCross(edge, t[(i + 2) % 3].position - from);
+        int left = 0, right = 0;
+        for (const Point& corner : corners) {
+            const float side = ccpCross(edge, corner - from);
+            if (side > 0) ++left;
+            if (side < 0) ++right;
+        }
+        if ((inner >= 0 && right == 4) || (inner <= 0 && left == 4)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void RenderQueue::clear() {
     commands_.clear();
@@ -27,10 +58,16 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    // Strict comparisons keep a shape that only touches the edge. The test uses the bounding box,
-    // so a slanted shape may be kept though it misses the rectangle.
-    return maxX < cull_.getMinX() || minX > cull_.getMaxX() || maxY < cull_.getMinY() ||
-           minY > cull_.getMaxY();
+    // Strict comparisons, here and per triangle, keep a shape that only touches the edge.
+    if (maxX < cull_.getMinX() || minX > cull_.getMaxX() || maxY < cull_.getMinY() ||
+        minY > cull_.getMaxY())
+        return true;
+    // The box of a slanted or bent shape may overlap the rectangle though none of its triangles
+    // does. In quads and strips alike, every three successive vertices form a triangle.
+    for (size_t i = 0; i + 2 < count; ++i) {
+        if (!triangleMissesRect(vertices + i, cull_)) return false;
+    }
+    return true;
 }
 
 // Call after appending the indices, as the count is whatever lies beyond firstIndex.
